The wave output race tests clean up safely only when they pass. If an assertion fails in mid-play, the test body returns while the callback thread is still running. The counters its handlers use, and the chain links it pulls from, are then destroyed before the output. FIX_BUFFERS is also switched while a wave output exists, although it must be set before any does. One honest failure can thus turn into a crash or misleading follow-up errors. A test that stops early should leave nothing dangling, and FIX_BUFFERS should change only when no output is alive.

These tests stop a real callback thread in awkward places, so what matters most when one fails is that the failure stays readable. At present it does not. Every ASSERT_ macro returns from the test body at once, and the body's locals die at that point. The wave output belongs to the fixture, so it lives on until TearDown, and its callback thread may still be refilling.

The clearest case is BufferBackDuringResetIsRefilledAfterTheReset. It keeps in_reset, reset_loads, loads_elsewhere and refilling on the stack, and installs two handlers that capture them with [&]. One handler sits in wave->OnBufferFilled and the other in source->on_load. Both objects outlive the body, so both handlers can run after the variables they refer to are gone.

Take a concrete failure: after the Reset, the returned buffer is not refilled within three seconds, so the wait for 35 + 30 + 1 writes returns false. The body returns and the four atomics are destroyed. If the late refill then reaches on_load, it reads in_reset from dead stack memory. Should that byte be nonzero, the handler goes on to read refilling and may increment loads_elsewhere, which writes into a frame that something else now uses.

With the new lines the same late refill reads watch->in_reset through a shared_ptr that the handler itself holds. The value is false, because the test cleared it after Reset, and the handler returns. If Reset throws instead, in_reset stays true, but the counters are still valid memory and a stray increment does no harm.

I considered clearing the two handlers on the way out with a scope guard. That would assign to a std::function while another thread may be calling it, which swaps one race for another. Letting the handlers own their state needs no coordination with the callback thread. The handlers go when the output and the source go, and the counters go with the last of them.

The second case is the chain itself. The format test makes its stage as a local ComponentPtr, and the pause test does the same with its upstream SoundSource. On an early return the component is freed while the output may still pull from it. A component under destruction refuses new buffer calls and waits for those already inside it, so this is probably not a use after free. It does cut the chain under a running output, though, and whatever the output then does has nothing to do with the original failure.

The fix for those is ownership by the fixture. WaveOutRaces becomes a class derived from WaveOutFixture rather than an alias, and its keep function makes a component and holds it until the base TearDown has destroyed the output and the source. The tests then work with a plain pointer. The calls that close the output and unlink the input at the end of a passing test stay as they are.

The stage's OnOpen handler also captured by reference, including the local mono8 format. Nothing should open the output again after the body, so this is less pressing, but I capture the pointer and the format by value. SetPWaveFormat keeps its own copy of what it is given, so passing the address of the captured format is fine.

The pause test has one more trap. Its OnStop handler calls wave->Close(), and wave is the fixture's smart pointer. During wave.reset() that pointer is already null when the deleter runs. If destroying a playing output raises OnStop, which is plausible but still has to be checked, the handler dereferences null. Closing only while the fixture still holds the output covers that, and a normal run behaves as before because the pointer is set then.

The third case is FIX_BUFFERS. Its contract is that it is set before any wave output exists. The present test breaks this at both ends. SetUp has already made an output when FixBuffersOff sets the flag to false, and the destructor sets it back to true at the end of the body, before TearDown destroys the output that was made with it off. After the final Close that is probably harmless. After a failed wait for the first three refills it is not: an output whose headers are prepared at each queueing carries on with the flag saying they are prepared once, and the flag is a plain bool that the callback thread probably reads.

So the switch moves to the fixture as well. make_unfixed destroys the current output, clears the flag and then calls make. TearDown puts the earlier value back only after the base has destroyed the output. I restore a saved value rather than a literal true, so the fixture does not assume what the default is. The test keeps its suite and its name, since a second fixture just for this would only scatter the teardown rules.

The order inside TearDown is the whole point, so it deserves tests of its own. A small stage that reports when it is freed is enough to observe it. The first test links that stage between source and output, gets to 35 writes and runs the teardown in mid-play. It expects the sink's device to be closed by the time the stage is freed, and the stage to be freed exactly once.

The second test leaves an output playing with FIX_BUFFERS off. It expects the flag to be still off when the kept stage is freed, which is after the output has gone, and true once the teardown is finished. Both tests call TearDown themselves, and the framework calls it again afterwards. That works because the second call finds null pointers and an empty list, and only clears the hooks and writes the same flag value again.

The callbacks in these two tests record into the fixture's events member instead of a local, otherwise they would repeat the mistake they are there to guard against. The existing checks all keep their expected values: 30 loads during the Reset, none elsewhere, six buffers queued after the Restart. What changes is who owns the things the running output can still reach.

@@ -1,11 +1,17 @@
 // Orders of calls that the player's main road never makes: a format that
 // changes while the chain opens, a buffer that comes back in the middle of a
 // Reset, a pause with another sound device upstream, stops, closes and
-// destruction that meet a refill blocked in its load, and headers prepared at
-// every queueing (FIX_BUFFERS off).
+// destruction that meet a refill blocked in its load, headers prepared at
+// every queueing (FIX_BUFFERS off), and an output left playing when a test ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/chain/mmdspinterface.h"
 #include "engine/chain/mmrefill.h"
@@ -13,19 +19,48 @@
 
 using namespace wotest;
 
-using WaveOutRaces = WaveOutFixture;
+// A failed assertion returns from a test while the callback thread still runs.
+// Whatever the wave output can reach then is kept here, not in the test's
+// locals, and goes only once the output is destroyed.
+class WaveOutRaces : public WaveOutFixture {
+  protected:
+    void TearDown() override {
+        WaveOutFixture::TearDown();  // the wave output first, then the source
+        kept.clear();
+        FIX_BUFFERS = fixed_before;
+    }
+
+    // Makes a link of the chain that outlives the wave output.
+    template <class T>
+    T* keep() {
+        auto made = MakeComponent<T>();
+        T* link = made.get();
+        kept.push_back(std::move(made));
+        return link;
+    }
+
+    // make() with FIX_BUFFERS off; it may change only while no output exists.
+    void make_unfixed(CaptureCompletion mode) {
+        wave.reset();
+        FIX_BUFFERS = false;
+        make(mode);
+    }
+
+    std::vector<ComponentPtr<TMMComponent>> kept;
+    const bool fixed_before = FIX_BUFFERS;
+};
 
 // ---- the format while opening ---------------------------------------------------
 
 TEST_F(WaveOutRaces, FormatChangedWhileOpeningIsTheOneTheDeviceGets) {
     // source -> stage -> wave output; the stage switches to mono 8-bit as it opens.
-    auto stage = MakeComponent<TMMDSPInterface>();
+    auto* stage = keep<TMMDSPInterface>();
     wave->SetInput(nullptr);
     stage->SetInput(source.get());
-    wave->SetInput(stage.get());
+    wave->SetInput(stage);
     WAVEFORMATEX mono8{};
     pcmBuildWaveHeader(&mono8, 8, 1, 22050);
-    stage->OnOpen = [&](TObject*) { stage->SetPWaveFormat(&mono8); };
+    stage->OnOpen = [stage, mono8](TObject*) { stage->SetPWaveFormat(&mono8); };
     source->total = 3;
     wave->Start();
     const WAVEFORMATEX got = sink->last_format();
@@ -42,39 +77,50 @@
 
 // ---- a buffer that comes back during Reset --------------------------------------
 
-TEST_F(WaveOutRaces, BufferBackDuringResetIsRefilledAfterTheReset) {
-    make(CaptureCompletion::Manual);
-    wave->Start();
-    sink->complete(5);
-    ASSERT_TRUE(sink->wait_writes(35, std::chrono::seconds(3)));
-    const auto me = std::this_thread::get_id();
-    const auto callback = wave->CallbackThreadId();
+namespace {
+
+// What the handlers of the test below count. Each handler holds a share, so
+// it lasts as long as the wave output and the source that may call them.
+struct ResetWatch {
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> in_reset{false};
     std::atomic<int> reset_loads{0};
     std::atomic<int> loads_elsewhere{0};
     std::atomic<bool> refilling{false};  // from Reset's first load to its last queueing
-    wave->OnBufferFilled = [&](TObject*, TMMWaveHdr*) {
-        if (std::this_thread::get_id() == me && reset_loads == 30) refilling = false;
+};
+
+}  // namespace
+
+TEST_F(WaveOutRaces, BufferBackDuringResetIsRefilledAfterTheReset) {
+    make(CaptureCompletion::Manual);
+    wave->Start();
+    sink->complete(5);
+    ASSERT_TRUE(sink->wait_writes(35, std::chrono::seconds(3)));
+    const auto callback = wave->CallbackThreadId();
+    const auto watch = std::make_shared<ResetWatch>();
+    wave->OnBufferFilled = [watch](TObject*, TMMWaveHdr*) {
+        if (std::this_thread::get_id() == watch->owner && watch->reset_loads == 30)
+            watch->refilling = false;
     };
-    source->on_load = [&] {
-        if (!in_reset) return;
-        if (std::this_thread::get_id() != me) {
-            if (refilling) ++loads_elsewhere;
+    source->on_load = [this, watch] {
+        if (!watch->in_reset) return;
+        if (std::this_thread::get_id() != watch->owner) {
+            if (watch->refilling) ++watch->loads_elsewhere;
             return;
         }
-        if (++reset_loads == 1) refilling = true;
-        if (reset_loads != 4) return;
+        if (++watch->reset_loads == 1) watch->refilling = true;
+        if (watch->reset_loads != 4) return;
         // The device hands back the first buffer of the new ring. A refill
         // of it now would run next to this one: give it the chance to show.
         EXPECT_EQ(sink->complete(1), 1u);
-        for (int i = 0; i < 100 && loads_elsewhere == 0; ++i)
+        for (int i = 0; i < 100 && watch->loads_elsewhere == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    in_reset = true;
+    watch->in_reset = true;
     wave->Reset();
-    in_reset = false;
-    EXPECT_EQ(loads_elsewhere.load(), 0);
-    EXPECT_EQ(reset_loads.load(), 30);
+    watch->in_reset = false;
+    EXPECT_EQ(watch->loads_elsewhere.load(), 0);
+    EXPECT_EQ(watch->reset_loads.load(), 30);
     // The buffer that came back is refilled now, on the callback thread.
     ASSERT_TRUE(sink->wait_writes(35 + 30 + 1, std::chrono::seconds(3)));
     {
@@ -120,14 +166,14 @@
 
 TEST_F(WaveOutRaces, PauseWithASoundDeviceUpstreamGoesOnAfterRestart) {
     make(CaptureCompletion::Manual);
-    auto upstream = MakeComponent<SoundSource>();
-    wave->SetInput(upstream.get());
+    auto* upstream = keep<SoundSource>();
+    wave->SetInput(upstream);
     const auto f = stereo16();
     upstream->SetPWaveFormat(&f);
     upstream->inner.total = 40;
-    wave->OnStop = [&](TObject*) {
+    wave->OnStop = [this](TObject*) {
         events.add("stop");
-        wave->Close();
+        if (wave) wave->Close();  // null while the fixture destroys the output
     };
     wave->Start();
     ASSERT_TRUE(wave->UpstreamSound());
@@ -182,16 +228,8 @@
 
 // ---- headers prepared at each queueing -----------------------------------------
 
-namespace {
-struct FixBuffersOff {
-    FixBuffersOff() { FIX_BUFFERS = false; }
-    ~FixBuffersOff() { FIX_BUFFERS = true; }
-};
-}  // namespace
-
 TEST_F(WaveOutRaces, WithoutFixedBuffersEachQueueingPreparesAndEachReturnUnprepares) {
-    FixBuffersOff off;
-    make(CaptureCompletion::Manual);
+    make_unfixed(CaptureCompletion::Manual);
     source->total = 40;
     wave->Start();
     EXPECT_EQ(sink->count("write"), 30u);
@@ -223,3 +261,53 @@
     wave->Close();
     EXPECT_FALSE(sink->is_open());
 }
+
+// ---- an output left playing when a test ends -------------------------------------
+
+namespace {
+
+// A stage that tells when it is freed.
+class TellingStage : public TMMDSPInterface {
+  public:
+    std::function<void()> on_free;
+
+  protected:
+    void BeforeDestruction() override {
+        if (on_free) on_free();
+        TMMDSPInterface::BeforeDestruction();
+    }
+};
+
+}  // namespace
+
+// Both tests run the teardown in mid-play, as a failed assertion would; when
+// it runs again after the test it finds nothing left to free.
+
+TEST_F(WaveOutRaces, OutputLeftPlayingIsGoneBeforeTheStageItPullsFrom) {
+    make(CaptureCompletion::Manual);
+    auto* stage = keep<TellingStage>();
+    stage->on_free = [this] { events.add(sink->is_open() ? "freed while open" : "freed"); };
+    wave->SetInput(nullptr);
+    stage->SetInput(source.get());
+    wave->SetInput(stage);
+    wave->Start();
+    sink->complete(5);
+    ASSERT_TRUE(sink->wait_writes(35, std::chrono::seconds(3)));
+    TearDown();
+    EXPECT_FALSE(sink->is_open());
+    EXPECT_EQ(events.count("freed"), 1);
+    EXPECT_EQ(events.count("freed while open"), 0);
+}
+
+TEST_F(WaveOutRaces, FixedBuffersComeBackOnlyAfterTheOutputLeftPlayingIsGone) {
+    make_unfixed(CaptureCompletion::Manual);
+    keep<TellingStage>()->on_free = [this] { events.add(FIX_BUFFERS ? "fixed" : "unfixed"); };
+    wave->Start();
+    sink->complete(3);
+    ASSERT_TRUE(sink->wait_writes(33, std::chrono::seconds(3)));
+    TearDown();
+    EXPECT_FALSE(sink->is_open());
+    EXPECT_EQ(events.count("unfixed"), 1);
+    EXPECT_EQ(events.count("fixed"), 0);
+    EXPECT_TRUE(FIX_BUFFERS);
+}
